The tests for telling mirror tracks from other sound only make tracks whose carrier begins at its first sample. A user who cuts the start off a processed video gets a track that begins somewhere else in the carrier's period. Such a track should still be recognised, because its voice can still be restored, yet no test holds the detector to that. Please cover mirror tracks cut out of longer ones, plain and re-encoded through AAC, at starts spread over the whole carrier period. Also check that a remainder too short to judge is refused, and so is a bare carrier that starts at its peak without the offset.

The detector's header promises that it fits left + right to a constant plus a sine and a cosine at the carrier's frequency, so that any phase is accepted. The test sound does not exercise that promise. The `forward` helper always passes 0 as the first frame to `mirror_math::forward`, so each processed track starts with the carrier at phase zero.

Re-encoding moves the carrier a little, but not far enough to count as a test of phase. The 1024 priming samples of FFmpeg's encoder, for example, are about 23 ms at 44.1 kHz, which is under three degrees of a 3 s period. A detector that fitted only the sine term would barely notice such a shift. The cosine term could therefore be wrong without these tests having much to say about it.

The case is a real one, because trimming the start of a clip is among the first things people do to a video. It also matters for restoring: `mirror_math::inverse` takes no frame index, so the voice can be recovered from a trimmed track just as from a whole one. Refusing such a track would turn away sound that a restore can handle.

The numbers show the difference. Today the sum of the two channels at the first sample is 0.18 plus 0.82 times sin 0, which is 0.18. If the track starts a quarter period later, at frame 33075, or 0.75 s, the sum is 0.18 plus 0.82 times 1, which is 1.00. Over a full window from there, the sine term of the fit is close to zero and the cosine term carries the whole 0.82. This is the start at which a fit without the cosine would fail most clearly.

For the table of judged sounds I add a treatment, `ProcessedThenTrimmed`, instead of cutting samples off the result. `judges_sound` probably compares the length of the finished sound with the row's `seconds`, and a track shortened by 0.75 s could fail that check for a reason unrelated to the detector. Letting `forward` take a `first_frame` that defaults to 0 gives the same sound as a cut from a longer track, because each mirror frame depends only on its own samples and its absolute index. The length stays that of the input, and the calls that pass only the samples still start at frame 0.

The start for this treatment is `CARRIER_PEAK`, defined as `Detector::WINDOW_FRAMES / 4`. The window is one carrier period by definition, so deriving the constant from it is clearer than writing 33075, and it follows the window if the sample rate ever changes.

Two of the new rows pass a trimmed 4 s clip through AAC, one at 128k and one resampled to 48 kHz, since a trimmed video is usually re-encoded as well. A third judges 1.5 s without encoding, where the fit sees only about half a period. A fourth keeps only 0.5 s. That is 22050 frames, below `MIN_FRAMES` of 44100, so it has to be refused even though it comes from a genuine mirror track.

Freedom of phase should not make the detector careless, so I also want a refusal at the other phase. The present `carrier` graph has 0.41 times a sine on both channels, which sums to the right amplitude with no offset. The new `late_carrier` graph uses a cosine instead, so it starts at its peak. Its amplitude is still 0.82 and its offset is 0 instead of 0.18, so the offset alone must decide against it. The 4 s length gives the fit nearly a whole period, where a constant and the carrier are easy to separate.

A yes or no at one extra phase is still thin evidence, so I add a separate test, `carrier_phase_does_not_matter`. It makes 6 s of processed pink noise once and feeds the detector from eight starts, an eighth of a period apart. Here the cut is a real one, made by moving the pointer into the longer track, so the test does not depend on the `first_frame` shortcut. The starts run from frame 0 to frame 115762, and a full window after the last of them ends at frame 248062, well inside the 264600 frames that the test requires.

This test also looks at the numbers behind the decision. The offset must be within 0.001 of 0.18, the amplitude within 0.001 of 0.82, and the residual below 0.001. Nothing is encoded here, so the only error is rounding to 16 bits, about 0.00003 of full scale per step. The tolerance is far above that, yet tight enough to catch a fit that drifts with phase and still lands inside whatever limits the decision itself uses.

I run the eight starts at two lengths, a full window and half a period. The short length deserves care because the detector drops a trailing run of quiet frames, and a cut that happened to end near silence would make it judge a shorter sound. A frame can only be quiet when the two channels add up to nearly zero, within 512 steps of 16 bits, or about 0.016. At half a period from these starts, the carrier is at or close to 0, ±0.71 or ±1, which puts the sum at about 0.18, 0.76, 1.00, -0.40 or -0.64. None of those is near zero, so the trailing run does not interfere, and the same holds for the full window.

What the tests should pin down is therefore that the starting point within the period changes neither the verdict nor the fitted figures, while the length limit and the offset still lead to a refusal. The failure message carries the starting frame along with the fit, so a failure at a single phase can be told apart from one at all of them. I expect the detector to meet all of this as it stands, since its header describes exactly this behaviour.

@@ -24,7 +24,15 @@
 using Samples = std::vector<std::int16_t>;  // interleaved s16 stereo, 44.1 kHz
 
 // What is done to the sound before it reaches the detector.
-enum class Treatment { None, Processed, ProcessedTwice, Restored, ProcessedThenOverlaid, ProcessedThenSilent };
+enum class Treatment {
+    None,
+    Processed,
+    ProcessedTwice,
+    ProcessedThenTrimmed,
+    Restored,
+    ProcessedThenOverlaid,
+    ProcessedThenSilent
+};
 
 QStringList s16_args()
 {
@@ -52,10 +60,15 @@
 
 std::int64_t frames_of(const Samples& s) { return static_cast<std::int64_t>(s.size() / 2); }
 
-Samples forward(const Samples& in)
+// Where the carrier first peaks: a quarter of its period, which is the window.
+constexpr std::int64_t CARRIER_PEAK = Detector::WINDOW_FRAMES / 4;
+
+// The mirror track of `in`. With `first_frame`, as if cut out of a longer track
+// from that frame on: the carrier is then already under way at the first sample.
+Samples forward(const Samples& in, std::int64_t first_frame = 0)
 {
     Samples out(in.size());
-    mirror_math::forward(in.data(), 2, 0, frames_of(in), Detector::RATE, out.data());
+    mirror_math::forward(in.data(), 2, first_frame, frames_of(in), Detector::RATE, out.data());
     return out;
 }
 
@@ -81,6 +94,7 @@
     case Treatment::None: return in;
     case Treatment::Processed: return forward(in);
     case Treatment::ProcessedTwice: return forward(forward(in));
+    case Treatment::ProcessedThenTrimmed: return forward(in, CARRIER_PEAK);
     case Treatment::Restored: {
         const Samples mirror = forward(in);
         Samples out(in.size());
@@ -179,6 +193,8 @@
         const QString offset = QStringLiteral("aevalsrc=0.09|0.09:s=44100");
         // Both channels carry half the carrier: its amplitude without the offset.
         const QString carrier = QStringLiteral("aevalsrc=0.41*sin(2*PI*t/3)|0.41*sin(2*PI*t/3):s=44100");
+        // The same carrier, starting at its peak.
+        const QString late_carrier = QStringLiteral("aevalsrc=0.41*cos(2*PI*t/3)|0.41*cos(2*PI*t/3):s=44100");
         const QString unrelated = QStringLiteral("aevalsrc=0.5*sin(2*PI*300*t)|0.8*random(0)-0.4:s=44100");
 
         auto aac = [](const char* bitrate) {
@@ -210,6 +226,15 @@
             << music << 1.0 << Treatment::Processed
             << QStringList{QStringLiteral("-f"), QStringLiteral("adts")} + aac("96k") << true;
         QTest::newRow("processed 0.5 s clip: too short") << speech << 0.5 << Treatment::Processed << as_is << false;
+        // The start of the processed video cut off, so that the carrier begins at its peak.
+        QTest::newRow("processed, start cut off, AAC 128k")
+            << speech << 4.0 << Treatment::ProcessedThenTrimmed << aac("128k") << true;
+        QTest::newRow("processed, start cut off, AAC 48 kHz")
+            << speech << 4.0 << Treatment::ProcessedThenTrimmed << aac48k << true;
+        QTest::newRow("processed, start cut off, 1.5 s left")
+            << speech << 1.5 << Treatment::ProcessedThenTrimmed << as_is << true;
+        QTest::newRow("processed, start cut off, 0.5 s left: too short")
+            << speech << 0.5 << Treatment::ProcessedThenTrimmed << as_is << false;
 
         QTest::newRow("speech") << speech << 4.0 << Treatment::None << aac("128k") << false;
         QTest::newRow("music") << music << 4.0 << Treatment::None << aac("192k") << false;
@@ -221,6 +246,8 @@
         QTest::newRow("silence") << silence << 4.0 << Treatment::None << as_is << false;
         QTest::newRow("offset alone") << offset << 4.0 << Treatment::None << aac("192k") << false;
         QTest::newRow("carrier without offset") << carrier << 4.0 << Treatment::None << aac("192k") << false;
+        QTest::newRow("carrier without offset, from its peak")
+            << late_carrier << 4.0 << Treatment::None << aac("192k") << false;
         QTest::newRow("unrelated channels") << unrelated << 4.0 << Treatment::None << aac("128k") << false;
         QTest::newRow("restored") << speech << 4.0 << Treatment::Restored << aac("128k") << false;
         // The offset and the carrier are intact, but so much else is in left +
@@ -246,6 +273,43 @@
         Detector d;
         d.feed(samples.data(), frames_of(samples));
         QVERIFY2(d.is_mirror_track() == mirror, qPrintable(described(d)));
+    }
+
+    // A mirror track cut out of a longer one may start anywhere in the carrier's
+    // period; the decision and the fit must come out the same from each start.
+    void carrier_phase_does_not_matter_data()
+    {
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("full window") << qint64{Detector::WINDOW_FRAMES};
+        QTest::newRow("half a period") << qint64{Detector::WINDOW_FRAMES / 2};
+    }
+
+    void carrier_phase_does_not_matter()
+    {
+        QFETCH(qint64, frames);
+        constexpr int STARTS = 8;  // spread evenly over one period
+        constexpr double OFFSET = 0.18;
+        constexpr double AMPLITUDE = 0.82;
+        constexpr double TOLERANCE = 0.001;  // far above what rounding to 16 bits leaves
+
+        Samples mirror;
+        const QString failure = make(QStringLiteral("anoisesrc=color=pink:amplitude=0.5:seed=3:sample_rate=44100"),
+                                     6.0, Treatment::Processed, {}, mirror);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Room for a full window after the last start.
+        QVERIFY(frames_of(mirror) >= 2 * Detector::WINDOW_FRAMES);
+
+        for (int i = 0; i < STARTS; ++i) {
+            const std::int64_t start = Detector::WINDOW_FRAMES * i / STARTS;
+            Detector d;
+            d.feed(mirror.data() + 2 * start, frames);
+            const QString found = QStringLiteral("from frame %1: %2").arg(start).arg(described(d));
+            QVERIFY2(d.is_mirror_track(), qPrintable(found));
+            const Detector::Fit f = d.fit();
+            QVERIFY2(std::abs(f.offset - OFFSET) < TOLERANCE && std::abs(f.amplitude - AMPLITUDE) < TOLERANCE &&
+                         f.residual < TOLERANCE,
+                     qPrintable(found));
+        }
     }
 
     // The engine feeds whatever blocks the decoder hands out; the decision and
